The table of pre-designed reports depends on two rules that exist only as comments. A row with a narrower cycle or level must stand before the general row of its code, and rows that share a layout must pass matching arguments. A row that breaks either rule is accepted silently today, so a report opens the wrong layout or retrieves with misplaced arguments. The program should refuse such a table when it is first used, with an error that names both rows involved. Matching means the same number of arguments with the same types in order. A correct table must behave as it does now.

The table behind rows() comes straight from build(), and nothing looks at it on the way. The comment above build() says that order within a code matters, because findRow() takes the first row that holds. The comment at the start of build() says that rows sharing a layout must pass the same number of arguments in the same places. Both rules are left to whoever writes the next row, and a violation compiles without any complaint.

The ordering mistake is the easier one to make. Suppose code 90 is added with a row for any cycle and any level first, and a row for any cycle and Level::Stat after it. A choice with flagstat 1, flagdist 0 and prlimit 5 fits both rows, so the general row wins and the state layout is never opened. No choice reaches the second row, yet the viewer still gets a valid pointer and shows a report. With the check in place, the first call of rows() throws, and if these were the table's first two rows, the message would say that row 2 is never reached because row 1 takes its choices.

Deciding that one row hides another needs no enumeration of choices. The codes must be equal, and the earlier row's cycle must be Any or the same as the later row's, and likewise its level. Looking at one earlier row at a time is enough. A later row with Level::Any is also chosen when neither flag is 1, so a Stat row and a Dist row before it cannot hide it together. Rows for Is4 and Is5 before a row for any cycle leave every other prlimit to that row in the same way.

The second rule concerns arguments, which go to the layout by position. If one row passes a constant and then Dist, and another row of the same layout passes Dist and then a constant, the lengths agree but the types are number, string against string, number. Today both rows are accepted and the second one retrieves with its values in the wrong places. I therefore compare the number of arguments and the leaf::type of each position. Comparing the kinds themselves would be wrong: as the comment in build() says, the rows of code 37 for dw_d_enr_disb deliberately put StatCd, Dist or Blk in one and the same position.

Type comparison has a limit that I accept. Two constants in swapped places have the same type, and only the layout itself could tell which is meant. Layout names are compared exactly as written, so two spellings that differ in case count as different layouts.

A test that walks rows() could enforce the same rules, but it would protect only a build whose tests are run. Sorting the rows automatically would hide the ordering mistake, but it would also change the order that rows() gives its readers, and it would do nothing for the arguments. Checking between build() and the static in rows() covers every user of that table and leaves the order alone. The cost is one comparison per pair of rows, paid once while the static is initialised.

I throw std::logic_error, since a bad table is a programming mistake and not something the user chose. If the initialiser throws, the static stays uninitialised, so a later call builds the table and fails again instead of returning a partly accepted one. The message gives the position counted from 1, the code and the layout of both rows, because code and layout alone do not always tell two rows apart. The code is printed as a whole number.

For a table that satisfies both rules, checked() hands back the same rows in the same order, so callers of findRow() get what they get now. I believe the present table satisfies them, but that still has to be confirmed by running it. A test should pin down that rows() does not throw, and that each row is returned by findRow() for the choice that sets just the flag and the prlimit the row asks for.

@@ -8,7 +8,11 @@
  */
 #include "predesigned/dispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavo::predesigned {
 
@@ -61,7 +65,8 @@
 
 // The order of rows within a code matters, because findRow() takes the first one that holds: a row
 // with a narrower cycle or level must stand before the general row, which would otherwise hide it.
-// The order of the codes among themselves is free, as 23 standing before 21 shows.
+// The order of the codes among themselves is free, as 23 standing before 21 shows. checked() below
+// refuses a table with a hidden row, or with rows that pass one layout different argument types.
 std::vector<Row> build() {
     // Rows that share a layout must pass the same number of arguments in the same places. The
     // three rows of code 37 for dw_d_enr_disb put StatCd, Dist or Blk in one and the same
@@ -205,6 +210,44 @@
     return r;
 }
 
+// Whether each choice that fits the later row fits the earlier one too, so that findRow() would
+// never return the later. One earlier row is enough to look at: a row open to any level or cycle
+// also holds for choices that no narrower row takes.
+bool hides(const Row& earlier, const Row& later) {
+    return earlier.code == later.code && (earlier.cycle == Cycle::Any || earlier.cycle == later.cycle) &&
+           (earlier.level == Level::Any || earlier.level == later.level);
+}
+
+// The same number of arguments with the same type in each place. The kinds may differ, as Dist and
+// Blk do.
+bool sameArgTypes(const Args& a, const Args& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Arg& x, const Arg& y) {
+        return std::string_view(leaf::type(x)) == leaf::type(y);
+    });
+}
+
+// A row as the errors of checked() name it: its position in the table from 1, its code (a whole
+// number in the table) and its layout.
+std::string rowName(const std::vector<Row>& all, std::size_t i) {
+    return "row " + std::to_string(i + 1) + " (code " + std::to_string(static_cast<int>(all[i].code)) + ", " +
+           all[i].layout + ")";
+}
+
+// Gives the table back as it is, or throws std::logic_error naming the first two rows found that
+// break a rule of build().
+std::vector<Row> checked(std::vector<Row> all) {
+    for (std::size_t j = 1; j < all.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            if (hides(all[i], all[j]))
+                throw std::logic_error("pre-designed reports: " + rowName(all, j) + " is never reached, " +
+                                       rowName(all, i) + " takes its choices");
+            if (std::string_view(all[i].layout) == all[j].layout && !sameArgTypes(all[i].args, all[j].args))
+                throw std::logic_error("pre-designed reports: " + rowName(all, j) + " and " + rowName(all, i) +
+                                       " pass different arguments to one layout");
+        }
+    return all;
+}
+
 // Each level looks at its own flag only, and only the value 1 counts. With neither flag at 1, just
 // the rows open to any level remain, so a code needs such a row to be found then.
 bool levelHolds(Level l, const Choice& c) {
@@ -242,9 +285,9 @@
 }
 
 // Built at the first call and constant from then on, so the pointers findRow() returns into it
-// stay valid.
+// stay valid. A table that checked() refuses makes this call throw, and each later call as well.
 const std::vector<Row>& rows() {
-    static const std::vector<Row> all = build();
+    static const std::vector<Row> all = checked(build());
     return all;
 }
 
